The table behind the draw data uploads repeats facts the program already knows. It states each array's element stride, how many view formats a row has, and the target buffer as a bare position in a separate list. Nothing ties these to the arrays or the buffers, so changing an element type or reordering the buffers can send wrong bytes or fill the wrong buffer without any error. Uploads should take these facts from the arrays and buffers themselves, and contradictory or duplicated table entries, or a buffer list of the wrong length, should stop the build. What gets uploaded today must stay the same.

Each row of uploadRows currently holds a range, a stride, flags, a formatCount, two format slots and a target. Of these, three are numbers typed by hand that restate something defined elsewhere. The stride restates the size of an element of the array, formatCount restates how many of the two format slots are filled, and target restates the position of a buffer in the pointer list of DrawBuffers::operator[].

The stride is the most dangerous of the three. The viewProjIndices row says 2, which is right as long as the array holds 16-bit values. The upload's range counts elements, so the stride turns element numbers into byte offsets. If somebody widens the array to 32 bits and forgets the row, everything still compiles. The uploader then reads from the wrong place, because upload.data points at element 0 and the offset comes from the range and the stride.

With a pending range of 100 to 160, the present row describes bytes 200 to 320 of the array, which is correct for 16-bit elements. If the elements became 32-bit and the row stayed at 2, the same range would still describe bytes 200 to 320, although the new elements lie at bytes 400 to 640. When the stride comes from the element type, today's array still gives 200 to 320, and the widened one gives 400 to 640. The view format in the row remains a separate decision that has to be changed along with the type.

The code already has the right place to get the size from. viewOf is a template over the element type T and returns an ArrayView with a pointer and a count. It can return sizeof(T) in the same step, and fillUpload already asks arrayOf for that view to get the data pointer. So the stride can travel with the pointer and the count it belongs to, and the column in the table can go. The fallback at the end of arrayOf, which stands for DrawRange::count, then needs a third value. Zero fits there, since no array is behind it.

I considered keeping the stride column and checking it against the element size at compile time. That would need a second route from a range to its element type, because arrayOf works on a DrawData object at run time. It would also keep a number whose only permitted value is already known. Deriving the value is simpler than checking it.

The target number has a similar weakness. Target 15 means renderParamsBuffer only because that buffer is the sixteenth entry in the list inside operator[]. The comment there admits that an entry can't be moved without changing the numbers as well. If two neighbouring entries were swapped, two arrays would be uploaded into each other's buffers, and the compiler would have no reason to object.

A pointer to a member of DrawBuffers solves this directly. A row that says &DrawBuffers::renderParamsBuffer means that buffer wherever it stands in the struct or in the list, and a renamed or removed member makes the row fail to compile. It is a constant, so the table can stay constexpr. In fillUpload the pair becomes &(workload.drawBuffers.*row.target), which for today's rows is the same address that indexing with the number gives.

operator[] itself has to stay, since it is a public part of DrawBuffers and other code probably walks the pairs with it. It does have a small trap of its own, though. The local array is declared as pairs[count], so a list with one entry too few still compiles and leaves a null pointer in the last slot. With 28 entries, pairs[28] would be null and the return would dereference it. If the array takes its length from its initialiser and a static_assert compares that length with count, a short list stops the build. For the present list of 29 entries the results don't change.

formatCount is the third restated fact. The unused slots already hold none, which is RenderFormat::UNKNOWN, so the number of real formats can be read from the slots. fillUpload can clear the list and push each format that isn't none. For the col row that gives R8_UINT and then R8_SINT, in the order the present assign produces. For faceIndices it gives an empty list, which still drops whatever an earlier use of the same batch element left behind. Clearing a std::vector keeps its capacity, so the reuse that the thread-local batch is meant for is preserved.

Some mistakes remain that derivation can't prevent. The likeliest is a row copied for a new array with only one of its two names changed. That would either list one range twice or send two arrays to one buffer. Both cases can be detected by comparing the rows with each other, and because the table is constexpr, a static_assert can do it with no cost at run time. A nested loop over 23 rows is trivial for the compiler.

The same check can tie the FORMATTED flag to the formats. At present every row with a format carries the flag and every row without a format lacks it, so the rule describes the table as it is. A row that breaks it is contradictory: it either asks for views of a buffer not flagged for them or sets a flag that nothing uses. The check looks at the first slot, which is where a single format belongs.

I want the order and the number of rows to stay as they are. The existing static_assert on 23 rows can remain beside the new check, because it guards against a row being dropped by accident, which neither uniqueness nor the flag rule would notice. Outside this code, game_frame.cpp calls wholeArrayUpload and a benchmark calls uploadDrawData. Neither signature needs to change, so both keep compiling and receive the same uploads.

Several comments have to follow the code. The one above the table names targets 14, 17 and 22 to 25 as having no row, and those numbers mean nothing once targets are members. It should name the data instead. The description at the top of the file lists the stride as a column, and the comment on operator[] says the table indexes its list. Both would be false afterwards.

The static checks cover the shape of the table, so a test should pin down the values that fillUpload produces. For every uploaded range it can fill the array, ask for the upload and compare the stride with the element size, the formats with the expected list and bufferPair with the address of the named member. The col row is worth its own case because it has two formats, and faceIndices because it has none and gets an extra flag when raytracing is available. Filling the same Upload object first for col and then for faceIndices would show that the old formats really disappear.

@@ -4,8 +4,8 @@
  * data is appended, updateDrawDataRanges moves each end to the array's size, uploadDrawData
  * submits the elements between start and end, and nextDrawDataRanges moves start up to end so that
  * the next upload covers only what is new. A constant table ties each uploaded array to its
- * stride, flags, view formats and target. Output buffers are sized apart from this, mostly from
- * the vertex count.
+ * flags, view formats and target buffer; the stride is the size of the array's element type.
+ * Output buffers are sized apart from this, mostly from the vertex count.
  */
 #include "veltra/workload.hpp"
 
@@ -23,15 +23,18 @@
 using pelvrin::RenderBufferFlag::UNORDERED_ACCESS;
 using pelvrin::RenderBufferFlag::VERTEX;
 
-// Element 0 and element count of the array behind a range.
+// Element 0, element count and element size of the array behind a range.
 struct ArrayView {
     const void* data;
     uint64_t count;
+    // In bytes per array element, while the ranges count elements: 12 elements at stride 4 span 48
+    // bytes. Taken from the element type, so it can't disagree with the array.
+    uint64_t stride;
 };
 
 template <typename T>
 ArrayView viewOf(const DrawArray<T>& v) {
-    return {v.data(), v.size()};
+    return {v.data(), v.size(), sizeof(T)};
 }
 
 // An index without a case falls through to a null pointer and a count of 0, so
@@ -100,56 +103,74 @@
     case DrawRange::count:
         break;
     }
-    return {nullptr, 0};
-}
-
-// One upload of uploadDrawData: the array (by its range), its element
-// stride, the usage flags, up to two view formats and the target pair.
+    return {nullptr, 0, 0};
+}
+
+// One upload of uploadDrawData: the array (by its range), the usage flags,
+// up to two view formats and the target pair.
 struct UploadRow {
     DrawRange::Index range;
-    // In bytes per array element, while the ranges count elements: 12 elements at stride 4 span 48
-    // bytes.
-    uint64_t stride;
     uint32_t flags;
-    // Entries of formats past this number are placeholders that fillUpload doesn't copy.
-    uint32_t formatCount;
+    // Slots without a format hold none, which fillUpload doesn't copy. A single format goes first.
     RenderFormat formats[2];
-    // Index for DrawBuffers::operator[], not a DrawRange value, so it must follow the order of the
-    // pointer list there.
-    uint32_t target;
+    // The pair by its member, so that the order of the pairs in DrawBuffers doesn't matter here.
+    BufferPair DrawBuffers::*target;
 };
 
 constexpr RenderFormat none = RenderFormat::UNKNOWN;
 
-// Targets 14, 17 and 22 to 25 have no row: uploadDrawData leaves the extra parameters, the GPU
-// tiles and the transform buffers alone, and wholeArrayUpload returns false for their ranges.
+// The extra parameters, the GPU tiles and the transforms have no row: uploadDrawData leaves their
+// buffers alone, and wholeArrayUpload returns false for their ranges. The same goes for the ranges
+// of the call tiles and the load operations, which have no buffer.
 constexpr UploadRow uploadRows[] = {
-    {DrawRange::pos, 4, FORMATTED, 1, {RenderFormat::R32_FLOAT, none}, 0},
-    {DrawRange::vel, 4, FORMATTED, 1, {RenderFormat::R32_FLOAT, none}, 1},
-    {DrawRange::tc, 4, FORMATTED, 1, {RenderFormat::R32_FLOAT, none}, 2},
-    {DrawRange::tcVel, 4, FORMATTED, 1, {RenderFormat::R32_FLOAT, none}, 3},
-    {DrawRange::col, 1, STORAGE | FORMATTED, 2, {RenderFormat::R8_UINT, RenderFormat::R8_SINT}, 4},
-    {DrawRange::viewProjIndices, 2, STORAGE | FORMATTED, 1, {RenderFormat::R16_UINT, none}, 5},
-    {DrawRange::worldIndices, 2, STORAGE | FORMATTED, 1, {RenderFormat::R16_UINT, none}, 6},
-    {DrawRange::fogIndices, 2, STORAGE | FORMATTED, 1, {RenderFormat::R16_UINT, none}, 7},
-    {DrawRange::lightIndices, 2, STORAGE | FORMATTED, 1, {RenderFormat::R16_UINT, none}, 8},
-    {DrawRange::lightCounts, 1, STORAGE | FORMATTED, 1, {RenderFormat::R8_UINT, none}, 9},
-    {DrawRange::lookAtIndices, 2, STORAGE | FORMATTED, 1, {RenderFormat::R16_UINT, none}, 10},
-    {DrawRange::faceIndices, 4, STORAGE | INDEX, 0, {none, none}, 11},
-    {DrawRange::modifyPos, 4, FORMATTED, 1, {RenderFormat::R32_UINT, none}, 12},
-    {DrawRange::rdpParams, sizeof(RDPParams), STORAGE, 0, {none, none}, 13},
-    {DrawRange::renderParams, sizeof(ShaderDescription), STORAGE, 0, {none, none}, 15},
-    {DrawRange::rdpTiles, sizeof(interop::RDPTile), STORAGE, 0, {none, none}, 16},
-    {DrawRange::rspViewportVector, sizeof(RSPViewport), STORAGE, 0, {none, none}, 18},
-    {DrawRange::rspFogVector, sizeof(RSPFog), STORAGE, 0, {none, none}, 19},
-    {DrawRange::rspLightVector, sizeof(RSPLight), STORAGE, 0, {none, none}, 20},
-    {DrawRange::rspLookAtVector, sizeof(interop::RSPLookAt), STORAGE, 0, {none, none}, 21},
-    {DrawRange::rdpPositions, 4, VERTEX, 0, {none, none}, 26},
-    {DrawRange::rdpTexcoords, 4, VERTEX, 0, {none, none}, 27},
-    {DrawRange::rdpColors, 4, VERTEX, 0, {none, none}, 28},
+    {DrawRange::pos, FORMATTED, {RenderFormat::R32_FLOAT, none}, &DrawBuffers::positionBuffer},
+    {DrawRange::vel, FORMATTED, {RenderFormat::R32_FLOAT, none}, &DrawBuffers::velocityBuffer},
+    {DrawRange::tc, FORMATTED, {RenderFormat::R32_FLOAT, none}, &DrawBuffers::texcoordBuffer},
+    {DrawRange::tcVel, FORMATTED, {RenderFormat::R32_FLOAT, none}, &DrawBuffers::texcoordVelocityBuffer},
+    {DrawRange::col, STORAGE | FORMATTED, {RenderFormat::R8_UINT, RenderFormat::R8_SINT},
+     &DrawBuffers::normalColorBuffer},
+    {DrawRange::viewProjIndices, STORAGE | FORMATTED, {RenderFormat::R16_UINT, none},
+     &DrawBuffers::viewProjIndicesBuffer},
+    {DrawRange::worldIndices, STORAGE | FORMATTED, {RenderFormat::R16_UINT, none}, &DrawBuffers::worldIndicesBuffer},
+    {DrawRange::fogIndices, STORAGE | FORMATTED, {RenderFormat::R16_UINT, none}, &DrawBuffers::fogIndicesBuffer},
+    {DrawRange::lightIndices, STORAGE | FORMATTED, {RenderFormat::R16_UINT, none}, &DrawBuffers::lightIndicesBuffer},
+    {DrawRange::lightCounts, STORAGE | FORMATTED, {RenderFormat::R8_UINT, none}, &DrawBuffers::lightCountsBuffer},
+    {DrawRange::lookAtIndices, STORAGE | FORMATTED, {RenderFormat::R16_UINT, none}, &DrawBuffers::lookAtIndicesBuffer},
+    {DrawRange::faceIndices, STORAGE | INDEX, {none, none}, &DrawBuffers::faceIndicesBuffer},
+    {DrawRange::modifyPos, FORMATTED, {RenderFormat::R32_UINT, none}, &DrawBuffers::modifyPosBuffer},
+    {DrawRange::rdpParams, STORAGE, {none, none}, &DrawBuffers::rdpParamsBuffer},
+    {DrawRange::renderParams, STORAGE, {none, none}, &DrawBuffers::renderParamsBuffer},
+    {DrawRange::rdpTiles, STORAGE, {none, none}, &DrawBuffers::rdpTilesBuffer},
+    {DrawRange::rspViewportVector, STORAGE, {none, none}, &DrawBuffers::rspViewportBuffer},
+    {DrawRange::rspFogVector, STORAGE, {none, none}, &DrawBuffers::rspFogBuffer},
+    {DrawRange::rspLightVector, STORAGE, {none, none}, &DrawBuffers::rspLightBuffer},
+    {DrawRange::rspLookAtVector, STORAGE, {none, none}, &DrawBuffers::rspLookAtBuffer},
+    {DrawRange::rdpPositions, VERTEX, {none, none}, &DrawBuffers::rdpPositionBuffer},
+    {DrawRange::rdpTexcoords, VERTEX, {none, none}, &DrawBuffers::rdpTexcoordBuffer},
+    {DrawRange::rdpColors, VERTEX, {none, none}, &DrawBuffers::rdpColorBuffer},
 };
 
+// Finds rows that contradict themselves or each other.
+constexpr bool uploadRowsConsistent() {
+    for (size_t i = 0; i < std::size(uploadRows); i++) {
+        const UploadRow& row = uploadRows[i];
+        // View formats and the FORMATTED flag go together: a row has both or neither.
+        if (((row.flags & FORMATTED) != 0) != (row.formats[0] != none)) {
+            return false;
+        }
+        // A repeated range would upload one array twice, and a repeated target would let two arrays
+        // overwrite each other.
+        for (size_t j = 0; j < i; j++) {
+            if (row.range == uploadRows[j].range || row.target == uploadRows[j].target) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(uploadRows) == 23);
+static_assert(uploadRowsConsistent());
 
 // The batch of each uploading thread, refilled in place so that its
 // elements' format lists keep their storage.
@@ -159,19 +180,25 @@
 void fillUpload(Workload& workload, const UploadRow& row, bool raytracing, BufferUploader::Upload& upload) {
     // The pointer is to element 0 even when the range starts later; the range alone tells which
     // elements are meant.
-    upload.data = arrayOf(workload.drawData, row.range).data;
+    const ArrayView array = arrayOf(workload.drawData, row.range);
+    upload.data = array.data;
     upload.rangeStart = workload.drawRanges[row.range].start;
     upload.rangeEnd = workload.drawRanges[row.range].end;
-    upload.stride = row.stride;
+    upload.stride = array.stride;
     upload.bufferFlags = row.flags;
     // This flag depends on the device's capabilities, so it can't sit in the constant table.
     if (row.range == DrawRange::faceIndices && raytracing) {
         upload.bufferFlags |= ACCELERATION_STRUCTURE_INPUT;
     }
-    // A formatCount of 0 leaves the list empty and so drops formats from an earlier use of the
-    // same element.
-    upload.formats.assign(row.formats, row.formats + row.formatCount);
-    upload.bufferPair = &workload.drawBuffers[row.target];
+    // Clearing drops formats from an earlier use of the same element but keeps the storage. A row
+    // without formats leaves the list empty.
+    upload.formats.clear();
+    for (RenderFormat format : row.formats) {
+        if (format != none) {
+            upload.formats.push_back(format);
+        }
+    }
+    upload.bufferPair = &(workload.drawBuffers.*row.target);
 }
 
 // With one default given, index 0 is taken from the start and appended data begins at index 1.
@@ -205,10 +232,10 @@
     return groupAt(d, d.viewProjTransformGroups, transform);
 }
 
-// The target numbers in uploadRows index this list, so an entry can't be moved without changing
-// them too. i must be below count.
+// The list follows the order in which DrawBuffers declares its pairs. uploadRows names its targets
+// by member and doesn't depend on this order. i must be below count.
 BufferPair& DrawBuffers::operator[](uint32_t i) {
-    BufferPair* pairs[count] = {
+    BufferPair* pairs[] = {
         &positionBuffer,
         &velocityBuffer,
         &texcoordBuffer,
@@ -239,6 +266,9 @@
         &rdpTexcoordBuffer,
         &rdpColorBuffer,
     };
+    // The array takes its length from the list, so a missing entry fails here instead of leaving a
+    // null pointer at the end.
+    static_assert(std::size(pairs) == count);
     return *pairs[i];
 }
 
